The button tests check which values a check box, radio button or picture reads back as, but not what the read costs. Forms read and write these states for each control they show, so an accessor that starts sending extra window messages would slow them down while the tests still pass. Please have the tests pin the cost. Reading a check box's or radio button's state should take a single window message, and so should changing it. Reading a button's picture or a check box's read-only flag should take none, and showing a picture should share the loaded one.

The hot path here is the state access of the button controls. A form reads VALUE from its controls and writes it back, and the data binding does the same with TEXTVALUE, so these accessors run once per control on each pass over a form. Each of them ends in a SendMessageA to the button's window, which makes the number of messages the natural measure of what an access costs.

The present checks look only at results. At the end of the check box state test, for example, TEXTVALUE("yes") is followed by EXPECT_FALSE(box.CHECKED()). That passes whether CHECKED asks the window once or five times. The cost could double without any of the checks around these places noticing.

This is a test file, so there is no production loop in it to speed up. The closest useful work is to hold the fast behaviour in place. As I know the program, a state read sends BM_GETCHECK once and a state write sends BM_SETCHECK once, so the new cases should describe the program as it stands and need nothing else to move.

I considered measuring elapsed time instead. A timing check depends on the machine and its load, needs a generous limit to be stable, and a generous limit hides exactly the small regressions that matter here. Counting messages is deterministic, and a failure names the surplus message rather than reporting that something was slow.

To count, I need to see what arrives at the control's window. The control's window is subclassed and its messages go through the virtual DISPATCH, so a class derived from the button under test can note e.MESSAGE() and pass the event on to Button::DISPATCH. That is the same technique as FocusButton, which derives from PUSHBUTTON to record focus changes. Making it a template, Counting, lets one recorder serve CHECKBOX, RADIOBUTTON and PUSHBUTTON.

The controls bound from the dialog template have fixed classes, so I cannot observe them this way. The counting buttons are therefore made in code on the dialog and handed to OwnControl, which keeps their lifetime with the dialog. A small function does this for all three tests. Each test checks that the handle is not null before it relies on the counts, because a control without a window receives nothing.

For reads I compare the whole list of recorded messages with a list holding only BM_GETCHECK. A same-thread SendMessageA calls the window procedure directly and does not pump the queue, so unrelated messages should not slip in between the clear and the comparison. The comparison then catches a repeated query as well as an additional message of another kind.

Take a fresh check box as an example. VALUE() gives Value(false), and the recorded list is one BM_GETCHECK. If VALUE someday asked the window twice, the value would still be false and a value check alone would still pass, but the list would hold two BM_GETCHECK entries and the new comparison would fail. After CHECKED(true), TEXTVALUE() gives ".T." at the same cost of one message.

Writes need a looser measure. Setting the check state can make the Win32 button repaint itself, and the messages that go with this may differ between versions of the control library. So I count only BM_SETCHECK and expect exactly one. Starting from an unchecked button, VALUE(Value(true)) must give a count of 1, and TEXTVALUE(".F.") after it must give 1 again.

Each of those writes changes the state on purpose. I leave out writing a state the button already has, because skipping the message in that case would be a legitimate optimisation and a test should not forbid it. For the same reason I do not assert that a write sends no BM_GETCHECK.

The check box and the radio button share the checks for VALUE and TEXTVALUE, and each test adds the accessor of its own class, CHECKED or PRESSED, in both directions. The check box test also reads VALUE through Access, since a lookup by name must not query the window more often than the direct call. Finally it reads READONLY, which is kept in the object and so should leave the list empty.

Pictures have a different kind of cost. In the existing picture test, BM_GETIMAGE already shows that the button uses the handle of glyph. I add that IMAGE() answers the same object and that glyph.use_count() is 2 at that point: the test's pointer and the button's. Because shown is a reference, holding it adds no third use, and the later expectation of a count of 1 keeps its meaning.

A separate push button test pins that reading IMAGE() sends nothing. An empty list would also come from a recorder that does not work, so the test then sends BM_GETIMAGE itself and expects exactly that one message in the list, along with the bitmap's handle as the answer. This shows that the recorder was listening.

I leave the message count of RADIOBUTTONGROUP out. How many of its buttons a group asks before it answers is probably settled by a loop that stops at the first pressed one, but that still has to be checked, and the cost of a single button is the part these tests can state with confidence. The includes grow by algorithm and cstddef for the counting, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,10 @@
 // Push buttons, check boxes, radio buttons and their groups: clicks reach
-// the owner's hooks, states read back as values, pictures and tips show.
+// the owner's hooks, states read back as values, pictures and tips show, and
+// the accessors the forms call over and over send no more messages than needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls_dialog.h"
 #include "platform/gui/bitmap.h"
@@ -13,6 +17,50 @@
 
 // Sends BM_CLICK synchronously, so the owner's hooks have run by the time it returns.
 void Click(const CONTROL& control) { ::SendMessageA(control.HANDLE(), BM_CLICK, 0, 0); }
+
+using Messages = std::vector<UINT>;
+
+// Notes each message its window receives, so a test can tell what a call costs.
+template <class Button>
+class Counting : public Button {
+public:
+    using Button::Button;
+    LRESULT DISPATCH(EVENT& e) override {
+        messages.push_back(e.MESSAGE());
+        return Button::DISPATCH(e);
+    }
+    std::ptrdiff_t Count(UINT message) const { return std::count(messages.begin(), messages.end(), message); }
+    Messages messages;
+};
+
+// Made in code, as the template's own controls cannot be of a counting class.
+template <class Button>
+Counting<Button>* MakeCounting(CONTROLSDIALOG& dialog) {
+    return dialog.OwnControl(std::make_unique<Counting<Button>>(&dialog, 900, POINT{5, 5}, DIMENSION{60, 20}, "Go"));
+}
+
+// Reading `state` as value or text asks the window once and sends it nothing else.
+template <class Button>
+void ExpectReadsCostOneMessage(Counting<Button>& button, bool state) {
+    button.messages.clear();
+    EXPECT_EQ(button.VALUE(), Value(state));
+    EXPECT_EQ(button.messages, Messages{BM_GETCHECK}) << "VALUE";
+    button.messages.clear();
+    EXPECT_EQ(button.TEXTVALUE(), state ? ".T." : ".F.");
+    EXPECT_EQ(button.messages, Messages{BM_GETCHECK}) << "TEXTVALUE";
+}
+
+// Takes an unchecked button and leaves it unchecked; both writes change the state. Only
+// BM_SETCHECK counts here, as the button may repaint itself with messages of its own.
+template <class Button>
+void ExpectWritesCostOneMessage(Counting<Button>& button) {
+    button.messages.clear();
+    button.VALUE(Value(true));
+    EXPECT_EQ(button.Count(BM_SETCHECK), 1) << "VALUE";
+    button.messages.clear();
+    button.TEXTVALUE(".F.");
+    EXPECT_EQ(button.Count(BM_SETCHECK), 1) << "TEXTVALUE";
+}
 
 TEST(PushButton, ClickReachesTheOwnersHookAndTheMethodOfItsName) {
     CONTROLSDIALOG dialog;
@@ -33,6 +81,10 @@
     dialog.save->IMAGE(glyph);
     EXPECT_TRUE(::GetWindowLongPtrA(button, GWL_STYLE) & BS_BITMAP);
     EXPECT_EQ(::SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(glyph->HANDLE()));
+    const std::shared_ptr<VOBJECT>& shown = dialog.save->IMAGE();
+    EXPECT_EQ(shown, glyph);
+    // One use is the test's pointer, the other the button's; reading IMAGE adds none.
+    EXPECT_EQ(glyph.use_count(), 2) << "the button shares the loaded picture";
 
     auto icon = std::make_shared<ICON>("ICON_MONEY", DIMENSION{16, 16});
     // Replacing it with an icon leaves only BS_ICON of the two picture bits.
@@ -69,6 +121,22 @@
     EXPECT_EQ(dialog.save->TOOLTIPTEXT(), "");
 }
 
+TEST(PushButton, ReadingThePictureSendsNoMessage) {
+    CONTROLSDIALOG dialog;
+    ASSERT_TRUE(dialog.Create());
+    Counting<PUSHBUTTON>& button = *MakeCounting<PUSHBUTTON>(dialog);
+    ASSERT_NE(button.HANDLE(), nullptr);
+    auto glyph = std::make_shared<BITMAP>("BMPOK", LR_LOADMAP3DCOLORS);
+    button.IMAGE(glyph);
+    button.messages.clear();
+    EXPECT_EQ(button.IMAGE(), glyph);
+    EXPECT_TRUE(button.messages.empty());
+    // Asking the window itself is noted, so the empty list above means something.
+    EXPECT_EQ(::SendMessageA(button.HANDLE(), BM_GETIMAGE, IMAGE_BITMAP, 0),
+              reinterpret_cast<LRESULT>(glyph->HANDLE()));
+    EXPECT_EQ(button.messages, Messages{BM_GETIMAGE});
+}
+
 class FocusButton : public PUSHBUTTON {
 public:
     using PUSHBUTTON::PUSHBUTTON;
@@ -109,6 +177,32 @@
     EXPECT_EQ(box.VALUE(), Value(true));
     box.TEXTVALUE("yes");  // anything but ".T." is unchecked
     EXPECT_FALSE(box.CHECKED());
+}
+
+TEST(CheckBox, ReadingOrChangingTheStateCostsOneMessage) {
+    CONTROLSDIALOG dialog;
+    ASSERT_TRUE(dialog.Create());
+    Counting<CHECKBOX>& box = *MakeCounting<CHECKBOX>(dialog);
+    ASSERT_NE(box.HANDLE(), nullptr);
+    ExpectReadsCostOneMessage(box, false);
+    ExpectWritesCostOneMessage(box);
+    box.messages.clear();
+    box.CHECKED(true);
+    EXPECT_EQ(box.Count(BM_SETCHECK), 1);
+    ExpectReadsCostOneMessage(box, true);
+    box.messages.clear();
+    EXPECT_TRUE(box.CHECKED());
+    EXPECT_EQ(box.messages, Messages{BM_GETCHECK});
+    // The lookup by name adds no message to the direct call's one.
+    box.messages.clear();
+    EXPECT_EQ(box.Access("VALUE"_sym), Value(true));
+    EXPECT_EQ(box.messages, Messages{BM_GETCHECK});
+
+    // The read-only flag is kept in the object; the window is not asked.
+    box.READONLY(true);
+    box.messages.clear();
+    EXPECT_TRUE(box.READONLY());
+    EXPECT_TRUE(box.messages.empty());
 }
 
 TEST(CheckBox, ReadOnlyBoxTakesTheFocusButKeepsItsState) {
@@ -132,6 +226,22 @@
     EXPECT_TRUE(box.CHECKED());
 }
 
+TEST(RadioButton, ReadingOrChangingTheStateCostsOneMessage) {
+    CONTROLSDIALOG dialog;
+    ASSERT_TRUE(dialog.Create());
+    Counting<RADIOBUTTON>& radio = *MakeCounting<RADIOBUTTON>(dialog);
+    ASSERT_NE(radio.HANDLE(), nullptr);
+    ExpectReadsCostOneMessage(radio, false);
+    ExpectWritesCostOneMessage(radio);
+    radio.messages.clear();
+    radio.PRESSED(true);
+    EXPECT_EQ(radio.Count(BM_SETCHECK), 1);
+    ExpectReadsCostOneMessage(radio, true);
+    radio.messages.clear();
+    EXPECT_TRUE(radio.PRESSED());
+    EXPECT_EQ(radio.messages, Messages{BM_GETCHECK});
+}
+
 TEST(RadioButtonGroup, ValueIsTheValueOfThePressedButton) {
     CONTROLSDIALOG dialog;
     ASSERT_TRUE(dialog.Create());
